salient-explore can sweep a list of precisions in pixels, but a fraction of the contour's length can be tried only one at a time with --relative, which prints a count and no distances. That makes it slow to find a fraction that suits contours of different sizes. Please add a --fractions LIST option, comma-separated, that runs the sweep at each fraction times the length, in the order given, using the closed length with --closed. It should work with --csv and appear in the help. It should be refused together with --precisions, --points, --relative or --svg, and when a resulting precision is not below 1e30.

The sweep case of exploreContour takes its precisions from one of two places: the list in options.precisions, or defaultSweepPrecisions. Both are in pixels. The relative case is the only one that multiplies by the contour's length, and it does so for the single number in options.relative. It then prints one line with the precision and the count from countSalientPoints. A user who thinks in fractions of the length therefore has to run the program once per fraction, and never gets the largest and mean distances that a SweepRow carries.

The missing piece is small, because sweepPrecisions already accepts any list of usable floats. What is needed is a way to state that list as fractions and a step that turns each fraction into a precision once the contour is loaded. The step cannot happen in parseOptions, since the length is not known there. The options therefore have to carry the fractions themselves, and exploreContour has to do the multiplication.

I considered letting --relative accept a comma-separated list. That would give it two output forms, or else a series of sentences without distances, and a number typed with a decimal comma, such as 0,5, would quietly become the two fractions 0 and 5. I also considered a suffix on the items of --precisions, but that would mix two units in one list. A separate option, --fractions, leaves the meaning of both existing options alone and sits next to --precisions in the help, where someone looking for sweep options will find it.

The conversion in the relative case has details that I do not want to write twice. The product is compared with 1e30 before the cast, because converting a double beyond the range of a float is undefined. The usability test then runs on the float, because rounding can carry a value just under the limit up to it. I move this into a local lambda, precisionOf, ahead of the switch, and both cases call it. It receives the option's name and the text as given, so the message for --relative keeps its wording and the one for --fractions names its own option and the offending item.

The length and its name, "length" or "closed length", move ahead of the switch as well, since the lambda and the relative case's output both use them. This means the length is also computed for the point search and the picture, which do not need it from here. It is a single sum over the contour's segments, which should be small beside an approximation of the same contour, so I accept that in exchange for one definition. Using options.closed at that one place also guarantees that the two options agree on which length they mean.

In Options, fractions is a vector of pairs, each holding the number and its text. The text is needed for the error message, for the same reason that relativeText exists. I do not need an optional here: a list that parsed successfully always has at least one item, so an empty vector can stand for an option that was not given. That also makes the sweep case simple, because it can fall back to options.precisions or the default when no fraction produced a precision.

Each item is read by the same rule as --relative: the whole item must be a decimal number, finite and at least 0. The loop runs while start is at most text.size(), and this bound matters. With "0.01," the first item ends at the comma, start then equals the size, and one more, empty item is examined and refused. An empty value is refused in the same way. Without that equality a trailing comma would be silently ignored, which is a poor way to treat a list that was probably cut short.

For a concrete case, take an open contour of length 250. Today "--fractions 0.002,0.01" is not among the names in takesValue, so the command line is refused, probably as an unknown option, and the nearest substitute is to run --relative twice. With the change, the products are 0.5 and 2.5, and the sweep prints two rows for those precisions in that order. Running "--relative 0.01" on the same contour still gives precision 2.5, because it goes through the same multiplication and narrowing.

The other case to follow is a product that is too large. With the same length, "--fractions 0.01,1e30" yields 2.5 for the first item and a product of 2.5e32 for the second. That exceeds 1e30, so precisionOf uses HUGE_VALF, the usability test should reject it, and the message names --fractions 1e30 and the length 250.000. The status is 1. All fractions are converted before printSweep is called, so nothing of the table reaches out when a later item fails.

The conflicts belong after the parsing loop, where the order of the options no longer matters. The existing message about --precisions and --csv need not change. I give --fractions its own check, which refuses any mode other than the sweep, followed by a refusal when options.precisions is also set. Merging the two lists would be possible, but the order of the rows would then be unclear. The option does not set sweepOption, because its own check comes first and covers the same ground.

One comment goes stale with a new option that takes a value. The last branch of the chain explains that only --precision is left because the names were narrowed to "the six that take a value". I word it without a count, so it stays true the next time. The new name also has to be in takesValue as well as having its own branch, because an entry alone would land in that last branch and be read as a precision.

Tests should pin the equivalence first: on a contour of known length, --fractions must print the same table as --precisions with the products written out, both plain and with --csv. A second case with --closed should show that the closed length is used. Then come the refusals: a trailing comma, a negative item, --precisions alongside, each of the three other modes alongside, and an oversized product with empty standard output. The existing success and error texts of --relative deserve a check too, since that code now runs through the shared lambda.

@@ -42,6 +42,8 @@
     "Options:\n"
     "  --precisions LIST  comma-separated precisions for the sweep\n"
     "                     (default: 0.25 times the powers of sqrt(2), up to 64)\n"
+    "  --fractions LIST   comma-separated fractions F for the sweep, each giving the precision\n"
+    "                     F times the contour's length; not together with --precisions\n"
     "  --csv              print the sweep as CSV, with a header row\n"
     "  --points N         search by bisection, from 0 to the contour's length, for a precision\n"
     "                     where the count falls to at most N salient points (the float just\n"
@@ -98,6 +100,9 @@
     std::size_t points = 0;
     double relative = 0.0;
     std::string relativeText;  // as given, for messages
+    // Fractions of the length for the sweep, each with its text as given. A list that was given
+    // holds at least one, so empty means "not given".
+    std::vector<std::pair<double, std::string>> fractions;
     std::string svgFile;
     std::optional<float> precision;
     bool closed = false;
@@ -162,7 +167,7 @@
         // the entry alone it would fall into the last branch and be read as --precision.
         const bool takesValue = name == "--precisions" || name == "--points" ||
                                 name == "--relative" || name == "--svg" || name == "--precision" ||
-                                name == "--background";
+                                name == "--background" || name == "--fractions";
         if (name == "--csv" || name == "--closed" || name == "--kept-indices") {
             if (value) return fail("option '" + name + "' takes no value");
             if (name == "--csv") {
@@ -243,6 +248,24 @@
             options.mode = Mode::kRelative;
             options.relative = relative;
             options.relativeText = text;
+        } else if (name == "--fractions") {
+            std::vector<std::pair<double, std::string>> list;
+            // Each item is read as --relative reads its number. A trailing comma leaves start at
+            // the size, which gives one more, empty item, and that is refused.
+            for (std::size_t start = 0; start <= text.size();) {
+                const std::size_t comma = std::min(text.find(',', start), text.size());
+                const std::string item = text.substr(start, comma - start);
+                const double fraction =
+                    isDecimalNumber(item) ? std::strtod(item.c_str(), nullptr) : -1;
+                if (!std::isfinite(fraction) || fraction < 0.0) {
+                    return fail("--fractions: '" + item +
+                                "' is not a fraction of the length (a decimal number of at "
+                                "least 0)");
+                }
+                list.emplace_back(fraction, item);
+                start = comma + 1;
+            }
+            options.fractions = std::move(list);
         } else if (name == "--svg") {
             if (text.empty()) return fail("--svg: the file name is empty");
             if (options.mode != Mode::kSvg) ++modes;
@@ -252,7 +275,7 @@
             if (text.empty()) return fail("--background: the file name is empty");
             options.background = text;
         } else {
-            // Only --precision is left here, since the names were narrowed to the six that take a
+            // Only --precision is left here, since the names were narrowed to those that take a
             // value.
             options.precision = readPrecisionArgument(text);
             if (!options.precision) {
@@ -266,6 +289,12 @@
     // "--help" works alone or beside options that conflict.
     if (options.help) return options;
     if (modes > 1) return fail("--points, --relative and --svg exclude each other");
+    if (!options.fractions.empty()) {
+        if (options.mode != Mode::kSweep) {
+            return fail("--fractions belongs to the sweep, not to --points, --relative or --svg");
+        }
+        if (options.precisions) return fail("--precisions and --fractions exclude each other");
+    }
     if (sweepOption && options.mode != Mode::kSweep) {
         return fail(
             "--precisions and --csv belong to the sweep, not to --points, --relative "
@@ -406,10 +435,38 @@
 // changes neither the work nor the status.
 int exploreContour(const Options& options, const Contour& contour, std::ostream& out,
                    std::ostream& err) {
+    // The length that --relative and --fractions take their fractions of.
+    const double length = options.closed ? closedContourLength(contour) : contourLength(contour);
+    const char* const lengthName = options.closed ? "closed length" : "length";
+    // The precision that is `fraction` times the length, or nothing, with a message naming
+    // `option` and `text`, when that is not usable. With 0.01 and a length of 250 the precision is
+    // 2.5. A contour of length 0 gives 0.
+    const auto precisionOf = [&](const char* option, double fraction,
+                                 const std::string& text) -> std::optional<float> {
+        const double wanted = fraction * length;
+        // Narrowed to the nearest float, as salient-points narrows its argument. The bound keeps
+        // the cast within the range of a float, as converting a larger double would be undefined.
+        const float precision = wanted < 1e30 ? static_cast<float>(wanted) : HUGE_VALF;
+        // Tested on the float and not on the double, because rounding to the nearest float can
+        // move a value just under the limit up to it or beyond.
+        if (isUsablePrecision(precision)) return precision;
+        err << kProgram << ": " << option << " " << text << " times the " << lengthName << " "
+            << fixed(length, 3) << " is not a precision below 1e30\n";
+        return std::nullopt;
+    };
     switch (options.mode) {
         case Mode::kSweep: {
-            const std::vector<float> precisions =
-                options.precisions ? *options.precisions : defaultSweepPrecisions();
+            std::vector<float> precisions;
+            // All fractions are converted before anything is printed, so a refused one leaves no
+            // part of a table behind.
+            for (const auto& [fraction, text] : options.fractions) {
+                const std::optional<float> precision = precisionOf("--fractions", fraction, text);
+                if (!precision) return 1;
+                precisions.push_back(*precision);
+            }
+            if (precisions.empty()) {
+                precisions = options.precisions ? *options.precisions : defaultSweepPrecisions();
+            }
             printSweep(sweepPrecisions(contour, precisions, options.closed), options.csv, out);
             return 0;
         }
@@ -420,25 +477,12 @@
                               options.points, contour, out);
             return 0;
         case Mode::kRelative: {
-            const double length =
-                options.closed ? closedContourLength(contour) : contourLength(contour);
-            const char* const lengthName = options.closed ? "closed length" : "length";
-            // With F = 0.01 and a length of 250 the precision is 2.5. A contour of length 0 gives
-            // 0. The bound tested next keeps the cast within the range of a float, as converting a
-            // larger double would be undefined; such products become infinity and are refused.
-            const double wanted = options.relative * length;
-            // Narrowed to the nearest float, as salient-points narrows its argument.
-            const float precision = wanted < 1e30 ? static_cast<float>(wanted) : HUGE_VALF;
-            // Tested on the float and not on the double, because rounding to the nearest float can
-            // move a value just under the limit up to it or beyond.
-            if (!isUsablePrecision(precision)) {
-                err << kProgram << ": --relative " << options.relativeText << " times the "
-                    << lengthName << " " << fixed(length, 3) << " is not a precision below 1e30\n";
-                return 1;
-            }
-            out << "precision " << formatPrecision(precision) << " (" << options.relativeText
+            const std::optional<float> precision =
+                precisionOf("--relative", options.relative, options.relativeText);
+            if (!precision) return 1;
+            out << "precision " << formatPrecision(*precision) << " (" << options.relativeText
                 << " of the " << lengthName << " " << fixed(length, 3) << ") gives "
-                << countSalientPoints(contour, precision, options.closed) << " salient points\n";
+                << countSalientPoints(contour, *precision, options.closed) << " salient points\n";
             return 0;
         }
         case Mode::kSvg: {
